When the SpriteStudio player tests for an unreadable or a damaged file capture the wrong number of log lines, the failure shows only the count. It should also show the captured text, or say that nothing was logged, so that a missing, repeated or unrelated report can be told apart.

Both tests end by resetting the log sink and then running `ASSERT_EQ(lines.size(), 1u)`. That check has no message, so a failure prints the size and nothing about the contents of `lines`. Since it is an `ASSERT`, the test also returns there, and the following check that reads `lines[0]` never runs. The damaged-file test does stream `lines[0]`, but only from that later check, so its text is lost in exactly the case where the count is wrong.

The count alone cannot tell the likely causes apart. Suppose `lines` holds "Can't load project data > " plus the path twice. Today the failure says the size is 2, which could equally mean one correct report plus an unrelated line from elsewhere. With the new message the same failure also prints "logged:" followed by entries 1 and 2, and the repetition is obvious. If `lines` is empty, today's output gives size 0. The new output adds "nothing was logged", which reads better than a heading with nothing under it.

I put the formatting in one small function, `loggedLines`, next to the fixture, because both tests need the same text. Streaming `testing::PrintToString(lines)` would be shorter, but it puts every entry on one line with quotes escaped, and the damaged-file message itself contains quotes around "hero". One numbered entry per line is easier to compare. Relaxing the `ASSERT` to an `EXPECT` is not an option, because `lines[0]` would then be read from an empty vector.

The expected count and the two text checks keep their conditions, so what passes today still passes; the message is only printed on failure. The function takes the vector by const reference and runs after the sink is reset, so building the message cannot capture further lines. I don't think the formatter needs a test of its own, as it only has an empty case and a plain loop.

@@ -114,6 +114,17 @@
     data::ProjectData* previous = nullptr;
 };
 
+// What a test's log sink captured, one numbered line each, for the message of a failed check on how
+// many there are.
+std::string loggedLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 } // namespace ss_player_test
 using namespace ss_player_test;
 
@@ -274,7 +285,7 @@
         player->update(1.0f / 60);
     }
     rimo::data::setLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << loggedLines(lines);
     EXPECT_EQ(lines[0], "Can't load project data > " + dir + "hero.ssbp");
 }
 
@@ -292,6 +303,6 @@
         EXPECT_EQ(player->getType(), BasePlayer::Type::None);
     }
     rimo::data::setLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << loggedLines(lines);
     EXPECT_NE(lines[0].find("\"hero\" is damaged"), std::string::npos) << lines[0];
 }
